The master dark tests compare the built image with a per-pixel reference, but each test case has one bright-pixel limit that it uses for red, green and blue alike. A build that mixed up the three limits, or applied one of them to every channel, would still pass. The cases should be able to give each channel its own limit. We also want cases where the three limits differ, so that the accepted means, the frame counts and the " Limits" text are checked for them. The existing cases must keep checking what they check now.

`DarkCase` carries a single `double limit`, and the test copies it into `o.limit[0]`, `o.limit[1]` and `o.limit[2]` in one chained assignment. The reference follows the same pattern: it derives one `lim` and compares all three channels with it. `DarkBuildOptions` declares `limit` as an array of three, so the build accepts separate values, but this test never supplies any.

That leaves a real blind spot. The rule in the comment says a pixel is left out when every channel exceeds its limit, and the word "its" only matters when the limits differ. With 10, 10, 10 or 4, 4, 4, reading the limits in the wrong order gives the same image and the same " Limits" text as reading them correctly. So does using the red limit three times.

I make `limit` an array of three in `DarkCase` itself and let the reference compute `lim[k]` per channel. A separate test with its own accumulation loop would also work, but it would repeat the reference for the sake of one changed input. Keeping one parameterised test means the old and new cases go through the same comparison. The existing cases simply write their value three times, so the build gets the same options from them as before, and their expected texts stay as they are.

The switch for the channel test needs some care. At present `lim < 65280` turns the test off for limits of 255 or more, and with three limits that condition has to cover the whole set. I compute `channelTest` once, true only if all three converted limits are below 65280. For equal limits this matches the present condition: 255.996 becomes 65534 and turns the test off, while 10 becomes 2560 and leaves it on. The existing comment says nothing about a mixture of limits below and above 255, so I do not add such a case. The comment on the field says that the three limits must be on the same side of 255, because the reference should not claim a rule that nobody has stated.

The new limits have to suit the synthetic darks, where red lies around 1000, green around 1040 and blue around 1080. With 4, 3, 2 the converted limits are 1024, 768 and 512. Green and blue exceed theirs in every frame, so red alone decides, and 1024 lies within the upper part of its noise. Red therefore exceeds its limit in some frames but not in most, which leaves accepted frames for each pixel. In reversed order the limit of 1024 would fall on blue, which exceeds it almost always, so the counts would come out very different.

The other two cases check that one channel is enough to keep a pixel. With 2, 5, 3 green is held against 1280 and with 2, 3, 5 blue is, and neither gets there through noise. Cosmic-ray hits at 20000 in every channel exceed all three limits and still drop out. A build that rejected on any exceeded channel, or used the red limit of 512 throughout, would discard ordinary pixels in both cases.

Take a pixel with 1030, 1010 and 1080. In the present case with limit 4, all channels are compared with 1024; green does not exceed it, so the frame is accepted. With 4, 3, 2 each channel exceeds its own limit and the frame is left out. With 2, 5, 3 the same pixel is accepted again, since 1010 is not above 1280. The mean limit of 255 does not interfere: it allows a sum of 195840, while even a ray only adds up to 60000.

The counts cannot tell every possible exchange apart. Swapping only the green and blue limits gives the same accepted frames in these three cases. The expected texts, " Limits 4,3,2,255" and its two companions, do pin the order in which the values are written. I keep the new limits to whole numbers, because the existing texts show how those are printed, whereas the form of a fractional limit would be a guess.

@@ -121,7 +121,9 @@
 struct DarkCase {
     const char* name;
     bool cutBright;
-    double limit;     // the same for R, G, B
+    // R, G, B in 8-bit units. Either all three are below 255 or none is, since the reference below
+    // knows the channel test only as on or off for the whole pixel.
+    double limit[3];
     double meanLimit;
     const char* params;
 };
@@ -140,7 +142,8 @@
     MasterBuild build(acc, -1);
     DarkBuildOptions o;
     o.cutBright = c.cutBright;
-    o.limit[0] = o.limit[1] = o.limit[2] = c.limit;
+    for (int k = 0; k < 3; ++k)
+        o.limit[k] = c.limit[k];
     o.meanLimit = c.meanLimit;
     // A filled gap would hold interpolated values, which the reference below does not model.
     o.fillGaps = false;
@@ -157,7 +160,14 @@
     // Reference: a frame's pixel is left out when every channel exceeds
     // its limit or the channels' sum exceeds three times the mean limit;
     // with limits of 255 or more only the mean test applies.
-    const uint32_t lim = uint32_t(std::min(65535.0, c.limit * 256));
+    uint32_t lim[3];
+    bool channelTest = true;
+    for (int k = 0; k < 3; ++k) {
+        lim[k] = uint32_t(std::min(65535.0, c.limit[k] * 256));
+        // 65280 is 255 x 256. The limit 255.996 becomes 65534 and so switches the channel test
+        // off, whereas 10 becomes 2560 and keeps it on.
+        channelTest = channelTest && lim[k] < 65280;
+    }
     // A mean limit of 8 gives 2048 per channel and 6144 for the sum: the dark level of about 3120
     // passes, while a ray of 3 x 20000 is left out.
     const uint32_t meanTotal = 3 * uint32_t(std::min(65535.0, c.meanLimit * 256));
@@ -169,9 +179,8 @@
                 const Px& p = f[size_t(y) * kW + x];
                 if (c.cutBright) {
                     const uint32_t s = p.c[0] + p.c[1] + p.c[2];
-                    // 65280 is 255 x 256. The limit 255.996 becomes 65534 and so switches the
-                    // channel test off, whereas 10 becomes 2560 and keeps it on.
-                    const bool all = lim < 65280 && p.c[0] > lim && p.c[1] > lim && p.c[2] > lim;
+                    // Each channel is held against its own limit, and all three must exceed it.
+                    const bool all = channelTest && p.c[0] > lim[0] && p.c[1] > lim[1] && p.c[2] > lim[2];
                     if (all || s > meanTotal)
                         continue;
                 }
@@ -194,10 +203,17 @@
 // Limits of 255.996 appear in the text as 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterDarkMean,
-    testing::Values(DarkCase{"PlainMean", false, 255.996, 255.996, ""},
-                    DarkCase{"ChannelAndMeanLimits", true, 10.0, 8.0, " Limits 10,10,10,8"},
-                    DarkCase{"MeanLimitOnly", true, 255.996, 12.0, " Limits 256,256,256,12"},
-                    DarkCase{"ChannelLimitsLow", true, 4.0, 255.0, " Limits 4,4,4,255"}),
+    testing::Values(DarkCase{"PlainMean", false, {255.996, 255.996, 255.996}, 255.996, ""},
+                    DarkCase{"ChannelAndMeanLimits", true, {10.0, 10.0, 10.0}, 8.0, " Limits 10,10,10,8"},
+                    DarkCase{"MeanLimitOnly", true, {255.996, 255.996, 255.996}, 12.0, " Limits 256,256,256,12"},
+                    DarkCase{"ChannelLimitsLow", true, {4.0, 4.0, 4.0}, 255.0, " Limits 4,4,4,255"},
+                    // Red lies around 1000, green around 1040 and blue around 1080. Green and blue
+                    // always exceed 768 and 512 here, so red decides, with 1024 inside its noise.
+                    DarkCase{"RedLimitDecides", true, {4.0, 3.0, 2.0}, 255.0, " Limits 4,3,2,255"},
+                    // One channel below its limit keeps the pixel, however far the other two are
+                    // above theirs. Noise does not reach 1280, so only the rays are left out.
+                    DarkCase{"GreenLimitKeeps", true, {2.0, 5.0, 3.0}, 255.0, " Limits 2,5,3,255"},
+                    DarkCase{"BlueLimitKeeps", true, {2.0, 3.0, 5.0}, 255.0, " Limits 2,3,5,255"}),
     [](const testing::TestParamInfo<DarkCase>& i) { return std::string(i.param.name); });
 
 // A Bayer dark: a pixel rejected in nearly every frame is a hot pixel of
